The entry point tests say that a refused load call keeps the earlier arguments and an accepted one replaces them, yet they mostly look at the specification alone. A report, output, switches or selection value that is stored too early or in the wrong place could go unnoticed. The tests for null arguments, argument arrays, repeated calls and overlong arguments should check all five stored arguments after each call. The length limit should be tested for each of the five arguments, and an array of exactly five entries should be covered too.

The fixture fills the run's arguments with "old-" values so that a test can tell a refused call from an accepted one. That only works as far as the tests read the values back, and most of them read very little. After the null-argument calls only `spec` is compared, and the same is true after the three-entry array and after the 512-character specification. Four of the five markers that `SetUp` plants are therefore never looked at after a refusal.

The kind of mistake that slips through is a partial store. If `load_data` copied the report into the run and only afterwards found the specification too long, `args.spec` would still be "old-spec" and `args.report` would already be empty. The length test passes in that state today, because it compares `spec` and nothing else. The next reader of the arguments would then see a mixture of two calls, which is what the "old-" values are meant to expose.

The array test has a similar hole on the accepting side. With four entries it checks that `spec` is "spec-a", `switches` is "list" and `selection` is empty, but it says nothing about "rep" and "out". Suppose `load_data_args` passed entries 1 and 2 in the wrong order. The run would have `report` equal to "out" and `output` equal to "rep", and the present checks would all pass. With all five values compared, both fields fail and the message shows the swapped texts.

I want one comparison that covers the whole of `LoadArgs`, used wherever a test asks what the run has stored. `LoadArgs` is a plain struct of five strings without an equality operator, and this work should stay inside the tests, so the helper in the fixture compares field by field. That also gives the better failure output, since each `EXPECT_EQ` names its own field. The helper takes a short text for `SCOPED_TRACE`, because the line number of a shared helper says nothing about which call went wrong.

The "old-" values move into a small function of the fixture, since they are now needed both to fill the run and as the expected value after a refusal. Writing the five literals again in every test would work, but a changed marker would then have to be corrected in several places. The function also lets a test put the markers back between two calls, which matters once a test makes more than one accepted call.

In the null-argument test I check the arguments inside the loop instead of after it. A single check after the loop cannot say which row broke the rule, and the trace text can carry the position of the null. The non-null values in the rows are "s" and empty strings, all different from the markers, so any field stored by any row is noticed. The checks on the status lines and on "time.rpt" stay after the loop as they are.

The comment in the array test speaks of five or more entries, but only a count of 6 is tried. A count of 5 is the boundary where the selection first takes part, so a condition written as greater than 5 would be missed today. I add that count and expect the same result 0 and the same five stored values as for 6. Between the two calls the markers go back in, because otherwise the values left by the five-entry call would satisfy the check for six entries even if the second call stored nothing.

The test of two successive calls is nearly complete, since it already compares all five fields after the second call. What it lacks is proof that the first call stored anything: the second call writes "two" and four empty texts whether or not "sel" was ever there. Checking for "one", "r1", "o1", "s1" and "sel" after the first call makes the later empty selection a real replacement. The first call ends at the selection step, and the array test already relies on arguments being taken over before that step.

The length test covers one argument out of five. The program's `kArgLimit` is 511 and is described as the longest argument of a load call, so the limit should hold for the report, output, switches and selection as well. I use a table of names and pointers to members, in the same shape as the case table of the switch test, and put the long text into one field at a time. The other fields hold "s" or an empty text, which are acceptable, so the length alone explains a refusal.

For the report, for example, the new loop passes "s" as specification and 512 times 'a' as report. It expects result 0, `ran` false and all five "old-" values still in place. Then it passes 511 times 'b' as report and expects the run to hold exactly that text, so a value cut by even one character fails. The present lines never pass a long report, so they give no answer for either input. I keep 511 and 512 as literal numbers, because a test built on the constant would follow it if it changed by accident.

I do not compare the result of the 511-character calls inside the loop. It is not the same for every field: a long selection that names no file is stored, but the selection step then returns 0, as "sel-file" does in the array test. The existing expectation that a 511-character specification gives result 1 stays as its own check after the loop. Storage is the property common to all five fields, and that is what the loop pins down.

No expectation is dropped, as each single-field comparison that goes away is contained in a comparison of all five. The small `load` helper passes the texts of a `LoadArgs` to `load_data`, and an empty selection there probably counts as none, just as a null one does. `std::to_string` and the string parameters make a direct include of the string header sensible. What still has to be confirmed by building and running is that the entry code applies the limit to the selection in the same way, which the description of `kArgLimit` implies.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <string>
 
 #include "support/fakes.h"
 
@@ -50,9 +51,28 @@
     // restore before dir_ is destroyed.
     old_cwd_ = std::filesystem::current_path();
     std::filesystem::current_path(dir_.path());
-    t_.run.args = LoadArgs{"old-spec", "old-report", "old-output", "old-switches", "old-sel"};
+    t_.run.args = old_args();
   }
   void TearDown() override { std::filesystem::current_path(old_cwd_); }
+
+  // What the run holds before the first call, and still holds after a refused one.
+  static LoadArgs old_args() {
+    return LoadArgs{"old-spec", "old-report", "old-output", "old-switches", "old-sel"};
+  }
+  LoadOutcome load(const LoadArgs& a) {
+    return load_data(t_.run, 0, a.spec.c_str(), a.report.c_str(), a.output.c_str(),
+                     a.switches.c_str(), a.selection.c_str());
+  }
+  // Compares all five stored arguments, so that a call that stored only some of them, or stored
+  // them in the wrong places, is noticed. `call` names the call in a failure.
+  void expect_args(const LoadArgs& want, const std::string& call) const {
+    SCOPED_TRACE(call);
+    EXPECT_EQ(t_.run.args.spec, want.spec);
+    EXPECT_EQ(t_.run.args.report, want.report);
+    EXPECT_EQ(t_.run.args.output, want.output);
+    EXPECT_EQ(t_.run.args.switches, want.switches);
+    EXPECT_EQ(t_.run.args.selection, want.selection);
+  }
 
   TempDir dir_;
   TestRun t_;
@@ -70,8 +90,8 @@
     LoadOutcome o = load_data(t_.run, 0, a[0], a[1], a[2], a[3], nullptr);
     EXPECT_EQ(o.result, 0);
     EXPECT_FALSE(o.ran);
-  }
-  EXPECT_EQ(t_.run.args.spec, "old-spec");
+    expect_args(old_args(), "null at position " + std::to_string(&a - args));
+  }
   EXPECT_TRUE(t_.status.lines.empty());
   EXPECT_FALSE(std::filesystem::exists("time.rpt"));
 }
@@ -80,40 +100,60 @@
   const char* args[] = {"spec-a", "rep", "out", "list", "sel-file", "ignored"};
   // Three entries are too few, and the call returns before storing any of them.
   EXPECT_EQ(load_data_args(t_.run, 0, args, 3), 0);
-  EXPECT_EQ(t_.run.args.spec, "old-spec");
+  expect_args(old_args(), "3 entries");
 
   // Four entries: no selection, so no selection step; the run takes place.
   EXPECT_EQ(load_data_args(t_.run, 0, args, 4), 1);
-  EXPECT_EQ(t_.run.args.spec, "spec-a");
-  EXPECT_EQ(t_.run.args.switches, "list");
-  EXPECT_EQ(t_.run.args.selection, "");
+  expect_args({"spec-a", "rep", "out", "list", ""}, "4 entries");
 
   // Five or more: entry 4 is the selection; a selection that cannot be used
   // stops the call before any run.
+  EXPECT_EQ(load_data_args(t_.run, 0, args, 5), 0);
+  // The result was 0, yet the selection is stored: arguments are taken over before the selection
+  // step runs.
+  expect_args({"spec-a", "rep", "out", "list", "sel-file"}, "5 entries");
+
+  // The sixth entry has no effect. The old values are put back first, as the call with five
+  // entries has left the expected ones.
+  t_.run.args = old_args();
   EXPECT_EQ(load_data_args(t_.run, 0, args, 6), 0);
-  // The result was 0, yet the selection is stored: arguments are taken over before the selection
-  // step runs. The sixth entry has no effect.
-  EXPECT_EQ(t_.run.args.selection, "sel-file");
+  expect_args({"spec-a", "rep", "out", "list", "sel-file"}, "6 entries");
 }
 
 TEST_F(EntryTest, SecondCallReplacesEveryArgumentIncludingTheSelection) {
   load_data(t_.run, 0, "one", "r1", "o1", "s1", "sel");
+  expect_args({"one", "r1", "o1", "s1", "sel"}, "first call");
   // A null selection is stored as empty instead of leaving "sel" from the first call.
   load_data(t_.run, 0, "two", "", "", "", nullptr);
-  EXPECT_EQ(t_.run.args.spec, "two");
-  EXPECT_EQ(t_.run.args.report, "");
-  EXPECT_EQ(t_.run.args.output, "");
-  EXPECT_EQ(t_.run.args.switches, "");
-  EXPECT_EQ(t_.run.args.selection, "");
+  expect_args({"two", "", "", "", ""}, "second call");
 }
 
 TEST_F(EntryTest, ArgumentLongerThanItsFieldIsRefusedNotCut) {
-  // The limit lies between these two lengths: 511 characters are accepted and 512 refused. The
-  // accepted name belongs to no file, but the result is still 1 because the run took place.
-  std::string long_path(512, 'a');
-  LoadOutcome o = load_data(t_.run, 0, long_path.c_str(), "", "", "", nullptr);
-  EXPECT_EQ(o.result, 0);
-  EXPECT_EQ(t_.run.args.spec, "old-spec");
+  struct Case {
+    const char* name;
+    std::string LoadArgs::*field;
+  } cases[] = {
+      {"spec", &LoadArgs::spec},           {"report", &LoadArgs::report},
+      {"output", &LoadArgs::output},       {"switches", &LoadArgs::switches},
+      {"selection", &LoadArgs::selection},
+  };
+  // The limit lies between these two lengths: 511 characters are accepted and 512 refused. One
+  // argument at a time is long, so its length alone explains the refusal.
+  for (const Case& c : cases) {
+    t_.run.args = old_args();
+    LoadArgs given{"s", "", "", "", ""};
+    given.*c.field = std::string(512, 'a');
+    LoadOutcome o = load(given);
+    EXPECT_EQ(o.result, 0) << c.name;
+    EXPECT_FALSE(o.ran) << c.name;
+    expect_args(old_args(), std::string("512 characters in ") + c.name);
+
+    // Stored whole. The result is left out here, since a selection that names no file gives 0.
+    given.*c.field = std::string(511, 'b');
+    load(given);
+    expect_args(given, std::string("511 characters in ") + c.name);
+  }
+  // The accepted name belongs to no file, but the result is still 1 because the run took place.
   std::string fits(511, 'b');
   EXPECT_EQ(load_data(t_.run, 0, fits.c_str(), "", "", "", nullptr).result, 1);
 }
